The parallel test suite compares the offset search and the pyramid match with their serial forms on planes whose row pitch always equals their width. Both calls take the pitch separately from the width, so a form that confuses the two would still pass. Please cover planes with unused bytes behind each row as well, for both tests. In the offset search include sizes on either side of the point where tasks are used, and check that the unused bytes do not affect the chosen offset or score. Keep the existing packed cases and their checks.

The offset search test passes `c.w` twice in every call: once as the width and once as the pitch. The pyramid match test does the same with `w`, both for the two source matrices and for the two pyramids it allocates. `Frame` can only build such planes, because it sizes its vector as `w` times `h` and starts row `y` at `y * w`. In both tests the pitch therefore carries no information of its own.

That matters because these tests exist to catch a task form that drifts from the serial form. A search task is described by a record that holds a pitch for each of its two planes, next to their rectangles, so the pitch is one of the values that has to travel from the call into every task. If a width were stored there by mistake, every present case would still agree with the serial result, since both numbers are the same.

The smallest useful extension is to let `Frame` leave some bytes behind each row. I give it two trailing parameters with defaults, `pad` and `padByte`, so that a call with four arguments still returns the packed plane it returns today. The vector is filled with `padByte` first, and the scene is then written at `y * pitch + x`, which leaves exactly the last `pad` bytes of each row at the fill value.

The fill value should make a stray read expensive. I use 0xFF behind the rows of the first plane and 0 behind the rows of the second. If a search counted a column of padding in both planes as pixels, each such pair would add a difference of 255 to the cost. Zeros in both planes would do the opposite and make the padding look like a perfect match, which could hide the very fault I am after.

Take the 96 x 64 case with one byte of padding. With packed rows the plane has 6144 bytes and row 1 starts at byte 96, whichever of the two numbers the code multiplies by. With the padding the plane has 6208 bytes and row 1 starts at byte 97. Code that steps by the width would read row 63 from byte 6048 instead of byte 6111, which is 63 bytes too early, so the rows would shear and the expected offset of (5, -1) would very likely be lost.

For the search I add a `pad` field to `Case` and spell it out in each row, with 0 for the ten cases that exist. I then repeat six of them with padding. I prefer this to running every case under both paddings, because the table already documents why each size is there, and a reader can see directly which sizes have padded rows. It also avoids building the larger noise planes again for sizes that add little.

The choice of the six follows the existing comment, which says that tasks are used once the candidates overlap by 1 Mi pixels in all. The 96 x 64 case has 91 candidates of at most 6144 pixels, so it stays below that amount. The 100 x 720 and 1040 x 32 cases lie above it, and the second one also has more candidates than threads. The 1100 x 1000 case has a single candidate, which the comment assigns to the caller alone. The 64 x 48 case with its centre at 60 keeps the candidates without overlap in play, because its horizontal offsets run from 52 to 68.

Comparing the parallel search with the serial one is not quite enough for padded rows. Both libraries are built from the same sources, so a fault in shared code would give the same wrong answer twice. The known shift is checked only when the search is centred on zero. For each padded case I therefore also run the serial search on packed planes of the same scene, and expect the same score and the same offset. This follows from the contract of the search, which scores the mean absolute difference over the overlap, and padding is not part of any overlap.

The rest of the search test needs only the new pitch in its calls. The call without an engine and the call inside the loop over the forms both take `pitch` where they took `c.w`, so the padded planes go through the four workers, the full queue and the run without memory for the records. Where `pad` is 0, `pitch` equals `c.w`, and the packed cases pass the same arguments as today.

In the pyramid match test I replace the list of two widths with four strips: 80 and 60 pixels wide, each with no padding and with 16 bytes of it. The pitch goes into both the source matrices and the pyramids. Padding the sources alone would test only how level 0 is filled, because the levels themselves would stay packed and the match would work on packed data. For the 80-pixel strip this gives a pitch of 96 at level 0.

I also want proof that the levels really are padded, because otherwise the new strips could quietly repeat the packed ones. After the allocation the test expects `pitch[0]` of level 0 to equal the requested pitch in both pyramids. The four pitches are 80, 60, 96 and 76, all multiples of the pitch alignment of 4, so rounding does not change them. I do not compare the padded match with the packed one here. The serial match on the same pyramids stays the reference, as it is for the packed strips.

Nothing outside the tests has to change, and no existing check is relaxed. The trace messages should name the padding, since otherwise a failure at 100 x 720 could not be told apart between its packed and its padded case. The cost is a few more noise planes. The largest new pair is 1100 x 1000, which is built once padded and once packed, and I consider that acceptable for a suite that already builds planes of this size.

@@ -45,10 +45,13 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-std::vector<uint8_t> Frame(int32_t w, int32_t h, double x0, double y0) {
-  std::vector<uint8_t> f(static_cast<size_t>(w) * h);
+// The scene from (x0, y0) on; each row is followed by pad bytes of padByte, which belong to
+// no pixel.
+std::vector<uint8_t> Frame(int32_t w, int32_t h, double x0, double y0, int32_t pad = 0, uint8_t padByte = 0) {
+  const size_t pitch = static_cast<size_t>(w) + pad;
+  std::vector<uint8_t> f(pitch * h, padByte);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) f[static_cast<size_t>(y) * w + x] = Scene(x + x0, y + y0);
+    for (int32_t x = 0; x < w; ++x) f[y * pitch + x] = Scene(x + x0, y + y0);
   return f;
 }
 
@@ -119,33 +122,51 @@
 
 TEST_F(ParallelForms, SearchChoosesTheSerialOffset) {
   struct Case {
-    int32_t w, h, shiftX, shiftY, rx, ry, cx, cy;
+    int32_t w, h, shiftX, shiftY, rx, ry, cx, cy, pad;
   };
   // 320 x 180 is the 57,600-pixel size; a centre far off leaves some candidates without
   // overlap. The tasks take a level whose candidates overlap by 1 Mi pixels in all: 15
   // candidates of 80 x 720 stay just below (0.81 Mi), of 100 x 720 just above (1.02 Mi);
   // 120 x 1080 is a 1080p strip; 1100 x 1000 with a single candidate (fewer candidates than
   // workers: the caller alone) and 33 x 1 candidates of 1040 x 32 (more than the threads).
-  const Case cases[] = {{320, 180, 7, -2, 10, 4, 0, 0}, {320, 180, 0, 3, 16, 0, 0, 3}, {96, 64, -5, 1, 6, 3, 0, 0},
-                        {64, 48, 3, 0, 8, 2, 60, 0},    {320, 180, 2, 2, 0, 0, 2, 2},   {80, 720, 1, -1, 2, 1, 0, 0},
-                        {100, 720, -2, 1, 2, 1, 0, 0},  {120, 1080, 1, 1, 2, 1, 0, 0}, {1100, 1000, 0, 0, 0, 0, 0, 0},
-                        {1040, 32, 5, 0, 16, 0, 0, 0}};
+  // The last six cases repeat sizes from either side of that with padding behind each row.
+  const Case cases[] = {{320, 180, 7, -2, 10, 4, 0, 0, 0},  {320, 180, 0, 3, 16, 0, 0, 3, 0},
+                        {96, 64, -5, 1, 6, 3, 0, 0, 0},     {64, 48, 3, 0, 8, 2, 60, 0, 0},
+                        {320, 180, 2, 2, 0, 0, 2, 2, 0},    {80, 720, 1, -1, 2, 1, 0, 0, 0},
+                        {100, 720, -2, 1, 2, 1, 0, 0, 0},   {120, 1080, 1, 1, 2, 1, 0, 0, 0},
+                        {1100, 1000, 0, 0, 0, 0, 0, 0, 0},  {1040, 32, 5, 0, 16, 0, 0, 0, 0},
+                        {320, 180, 7, -2, 10, 4, 0, 0, 16}, {96, 64, -5, 1, 6, 3, 0, 0, 1},
+                        {64, 48, 3, 0, 8, 2, 60, 0, 5},     {100, 720, -2, 1, 2, 1, 0, 0, 28},
+                        {1100, 1000, 0, 0, 0, 0, 0, 0, 36}, {1040, 32, 5, 0, 16, 0, 0, 0, 7}};
   std::vector<uint8_t> block(1 << 20);
   MemHandle mem = MMemMgrCreate(block.data(), block.size());
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " shift " << c.shiftX << ", " << c.shiftY);
-    const std::vector<uint8_t> a = Frame(c.w, c.h, 0, 0);
-    const std::vector<uint8_t> b = Frame(c.w, c.h, -c.shiftX, -c.shiftY);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " shift " << c.shiftX << ", " << c.shiftY
+                                    << " padding " << c.pad);
+    const int32_t pitch = c.w + c.pad;
+    const std::vector<uint8_t> a = Frame(c.w, c.h, 0, 0, c.pad, 0xFF);
+    const std::vector<uint8_t> b = Frame(c.w, c.h, -c.shiftX, -c.shiftY, c.pad, 0);
     int32_t sx = c.cx, sy = c.cy;
-    const int32_t score = NLS_MPL_PyramidSearch(a.data(), b.data(), c.w, c.h, c.w, &sx, &sy, c.rx, c.ry, nullptr,
+    const int32_t score = NLS_MPL_PyramidSearch(a.data(), b.data(), c.w, c.h, pitch, &sx, &sy, c.rx, c.ry, nullptr,
                                                 nullptr);
+    if (c.pad > 0) {
+      // The padding is no part of any overlap: packed planes give the same offset and score.
+      const std::vector<uint8_t> packedA = Frame(c.w, c.h, 0, 0);
+      const std::vector<uint8_t> packedB = Frame(c.w, c.h, -c.shiftX, -c.shiftY);
+      int32_t kx = c.cx, ky = c.cy;
+      EXPECT_EQ(NLS_MPL_PyramidSearch(packedA.data(), packedB.data(), c.w, c.h, c.w, &kx, &ky, c.rx, c.ry, nullptr,
+                                      nullptr),
+                score);
+      EXPECT_EQ(kx, sx);
+      EXPECT_EQ(ky, sy);
+    }
     if (c.cx == 0 && c.cy == 0) {
       // The second plane shows the scene moved by the shift: it is found with its sign turned.
       EXPECT_EQ(-c.shiftX, sx) << "the known shift is found";
       EXPECT_EQ(-c.shiftY, sy);
     }
     int32_t px = c.cx, py = c.cy;
-    EXPECT_EQ(score, NPSL_MPL_PyramidSearch(a.data(), b.data(), c.w, c.h, c.w, &px, &py, c.rx, c.ry, mem, nullptr));
+    EXPECT_EQ(score, NPSL_MPL_PyramidSearch(a.data(), b.data(), c.w, c.h, pitch, &px, &py, c.rx, c.ry, mem, nullptr));
     EXPECT_EQ(sx, px);
     EXPECT_EQ(sy, py);
     struct Form {
@@ -159,7 +180,7 @@
       SCOPED_TRACE(f.name);
       int32_t qx = c.cx, qy = c.cy;
       if (f.failRecords) MMemTestFailAt(mem, 1, 0);
-      EXPECT_EQ(0, NPSL_MPL_PyramidSearch(a.data(), b.data(), c.w, c.h, c.w, &qx, &qy, c.rx, c.ry, mem, f.engine));
+      EXPECT_EQ(0, NPSL_MPL_PyramidSearch(a.data(), b.data(), c.w, c.h, pitch, &qx, &qy, c.rx, c.ry, mem, f.engine));
       MMemTestFailAt(mem, 0, 0);
       EXPECT_EQ(sx, qx);
       EXPECT_EQ(sy, qy);
@@ -171,19 +192,26 @@
 
 TEST_F(ParallelForms, PyramidMatchOfLargeLevelsIsTheSerialMatch) {
   // 1280 x 720 frames: level 0 of the matched strip holds 80 x 720 = 57,600 pixels.
-  for (int32_t w : {80, 60}) {
-    SCOPED_TRACE(w);
-    const int32_t h = 720;
-    const std::vector<uint8_t> fa = Frame(w, h, 0, 0), fb = Frame(w, h, 3, -2);
+  // The padded strips have a pitch above the width in the frames and in the pyramids.
+  struct Strip {
+    int32_t w, pad;
+  };
+  const Strip strips[] = {{80, 0}, {60, 0}, {80, 16}, {60, 16}};
+  for (const Strip& s : strips) {
+    SCOPED_TRACE(testing::Message() << "width " << s.w << " padding " << s.pad);
+    const int32_t w = s.w, h = 720, pitch = s.w + s.pad;
+    const std::vector<uint8_t> fa = Frame(w, h, 0, 0, s.pad, 0xFF), fb = Frame(w, h, 3, -2, s.pad, 0);
     ImageMatrix ma{}, mb{};
-    ASSERT_EQ(0, NLS_MPL_InitializeMatrix(&ma, PIXFMT_GRAY, w, h, w, nullptr, 0, 1, nullptr));
-    ASSERT_EQ(0, NLS_MPL_InitializeMatrix(&mb, PIXFMT_GRAY, w, h, w, nullptr, 0, 1, nullptr));
+    ASSERT_EQ(0, NLS_MPL_InitializeMatrix(&ma, PIXFMT_GRAY, w, h, pitch, nullptr, 0, 1, nullptr));
+    ASSERT_EQ(0, NLS_MPL_InitializeMatrix(&mb, PIXFMT_GRAY, w, h, pitch, nullptr, 0, 1, nullptr));
     ma.plane[0] = const_cast<uint8_t*>(fa.data());
     mb.plane[0] = const_cast<uint8_t*>(fb.data());
     ImageMatrix* pa[4] = {};
     ImageMatrix* pb[4] = {};
-    ASSERT_EQ(0, NLS_MPL_AllocPyramid2x2(pa, w, h, w, 0, 3, PIXFMT_GRAY, 4, 2, 4, nullptr));
-    ASSERT_EQ(0, NLS_MPL_AllocPyramid2x2(pb, w, h, w, 0, 3, PIXFMT_GRAY, 4, 2, 4, nullptr));
+    ASSERT_EQ(0, NLS_MPL_AllocPyramid2x2(pa, w, h, pitch, 0, 3, PIXFMT_GRAY, 4, 2, 4, nullptr));
+    ASSERT_EQ(0, NLS_MPL_AllocPyramid2x2(pb, w, h, pitch, 0, 3, PIXFMT_GRAY, 4, 2, 4, nullptr));
+    EXPECT_EQ(pitch, pa[0]->pitch[0]) << "level 0 has the pitch asked for";
+    EXPECT_EQ(pitch, pb[0]->pitch[0]);
     ASSERT_EQ(0, NLS_MPL_InitializePyramid2x2(&ma, pa, 0, 3, nullptr));
     ASSERT_EQ(0, NLS_MPL_InitializePyramid2x2(&mb, pb, 0, 3, nullptr));
     int32_t sx = 0, sy = 0, ex = 0;
